In a file that is not preloaded, `BlockFile::Read` fetches one 4096-byte block per `pread`, however much the caller asks for. A picture of a megabyte therefore costs about 250 system calls, plus a second copy of its bytes through the block buffer. Long reads should fetch their run of whole blocks together and straight into the caller's memory. Small reads should keep using the cached block. Delivered counts, the position and the status should come out as they do now, including at the end of the file and after a failed read. After a short read, destination bytes past the delivered count may be overwritten.

`Read` advances block by block. For each pass it rounds the position down to a block start, calls `LoadBlock` if that block is not the cached one, and copies at most the rest of that block to the caller. In a file without a preloaded image, `LoadBlock` fills `m_buffer` with `pread`, so one request for many blocks becomes one system call per block and every byte is copied twice: by the kernel into `m_buffer`, then by `memcpy` into `dest`.

That is the right design for small scattered reads and the wrong one for long ones. The files that skip preloading are the long ones, and the class description names memo files full of pictures as the typical case. So the reads most likely to be long are probably the ones that take the slow path.

Take a file of 2,000,000 bytes with nothing cached, the position at 5000 and a request for 1,000,000 bytes. The request touches blocks 1 to 245, so the present loop calls `LoadBlock` 245 times. The first pass copies 3192 bytes, because position 5000 lies 904 bytes into the block at 4096, and the last pass copies 1480 bytes. The 243 blocks between them are complete and contiguous, and nothing is gained by sending them through the cache.

In the new version the first pass is unchanged, since position 5000 is not a block start. The next pass stands at 8192 with 996,808 bytes still wanted. It rounds that down to 995,328 bytes, which is 243 blocks, and asks for them with one `pread` into `dest`. The remaining 1480 bytes come from the block at 1,003,520 through `LoadBlock`, so that block is cached for whatever is read next. That makes three calls instead of 245, assuming the kernel delivers each request in full.

Making `kBlockSize` larger would also reduce the calls, but it is a constant in the class declaration that sizes `m_buffer` inside each object, and every small lookup would then fetch more than it needs. Raising the preload limit would hold whole picture files in memory, which is what that limit exists to avoid. Reading straight into `dest` needs no extra memory and no new member, so it fits entirely inside this implementation.

I set the threshold at two whole blocks. One block costs one `pread` either way, and going through the cache leaves it available to the next small read, so a direct read would only save a `memcpy` and could cost a later call. From two blocks on, the direct read saves at least one call. Even if the caller then goes back into the last of those blocks and it has to be loaded, the total does not exceed what the loop spends today.

The direct path applies when the position is at a block start, that block is not the cached one, and there is no `m_image`. A cached block keeps being served from the cache, and the pass after it can go direct. Preloaded files stay with `LoadBlock`, which only points into the image, so there is no system call to save there. The amount is limited both by what the caller still wants and by `m_nLength - m_nPosition`, so a direct read never asks past the length taken at open.

The delicate part is failure. Today a `pread` error discards the block being loaded and `Read` returns the blocks delivered before it with `kStatusFailed`. A direct read can get several blocks and part of another before it fails. I count only the blocks that arrived complete, and the direct path sets no status at all. The loop goes round again, and when no complete block arrives it falls through to `LoadBlock`, which hits the error itself and reports it as it does now. If the error has gone by then, the read simply continues.

A file that has shrunk since it was opened works the same way. Suppose the length at open was 40,960, the file now holds 8292 bytes, and the caller asks for everything from 0. The direct read gets 8292 bytes and counts 8192 of them. The next direct attempt gets 100 bytes and counts none, so `LoadBlock` caches a short block of 100 bytes, `Read` copies them, and the following pass ends with `kStatusEnd` and 8292 bytes delivered. The present loop gives the same count and status. Each pass either moves the position forward or returns, so the fallback cannot loop forever.

One difference remains in `dest`. In that example the 100 bytes are written by the direct attempt before `LoadBlock` fetches them again, and after an error some bytes of an incomplete block may lie past the delivered count. The present code leaves that area untouched. The table code takes the returned count from its record and field reads, so I expect no harm, but the rule belongs in a comment above `Read`.

The cache also behaves a little differently after a long read. Since a direct read does not touch `m_buffer`, the block cached before it stays cached unless a partial block at either end replaces it. In a file that does not change, this affects only how many calls later reads make. If another process rewrites the file meanwhile, the older cached block can be served for longer than today, although the cache gives no freshness guarantee now either.

`Preload` and `LoadBlock` each carry their own `pread` loop with the same `EINTR` retry, and the direct path would need a third. I prefer one `ReadAt` that returns the bytes that arrived and whether an error stopped it. `Preload` then succeeds exactly when the count equals `m_nLength`, which still rejects both an error and an early end. `LoadBlock` still marks no block as cached on an error and keeps a short block on an early end. Comments that say an unpreloaded file is read block by block need adjusting too. The class description in the header has similar wording, which is worth a follow-up.

Tests should use a file of known bytes opened with the default limit. Useful cases are a long read from a block start, one from the middle of a block, one that runs past the end, and one of exactly two blocks, each checking the bytes, the count, `Position()` and `Status()`. A long read followed by `ReadByte` should yield the very next byte, and reading byte 0 first covers the case where the starting block is already cached. Truncating the file after opening it pins the early end. Running the same reads on a preloaded copy and comparing the results is a cheap check that both paths agree.

@@ -2,9 +2,10 @@
  * Opens a regular file read-only and serves its bytes from a settable position through one cached
  * block of kBlockSize bytes. A file no longer than the preload limit is copied whole into a large
  * allocation at open, and LoadBlock then only points into that copy; other files are read with
- * pread into m_buffer. Read walks the position forward block by block and loads the block holding
- * the position when it differs from the cached one. Each outcome goes into one status shared by
- * every reader, which ReadByte returns in place of a byte.
+ * pread. Read walks the position forward and loads the block holding the position into m_buffer
+ * when it differs from the cached one. Two or more whole blocks wanted from an uncached block start
+ * on go straight into the caller's memory instead, and leave the cached block as it is. Each
+ * outcome goes into one status shared by every reader, which ReadByte returns in place of a byte.
  */
 #include "kxdata/BlockFile.h"
 
@@ -22,6 +23,46 @@
 // Shared by every BlockFile, and overwritten by each Read, so Status() describes only the most
 // recent read of any file.
 int g_status = BlockFile::kStatusOk;
+
+// The least that is read past the cache. A single block costs one pread either way, and in the
+// cache it also serves the next small read.
+constexpr int64_t kMinDirectBytes = 2 * BlockFile::kBlockSize;
+
+struct Transfer {
+    int64_t bytes = 0;    // how many arrived, also when the transfer failed
+    bool failed = false;  // stopped by an error; an early end of file is no failure
+};
+
+// Reads wanted bytes at offset into dest, going on after short reads and interruptions. pread takes
+// an explicit offset, so the descriptor's own position never matters.
+Transfer ReadAt(int descriptor, unsigned char* dest, int64_t wanted, int64_t offset)
+{
+    Transfer transfer;
+    while (transfer.bytes < wanted) {
+        const ssize_t n = ::pread(descriptor, dest + transfer.bytes,
+                                  static_cast<size_t>(wanted - transfer.bytes), offset + transfer.bytes);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            transfer.failed = n < 0;
+            break;
+        }
+        transfer.bytes += n;
+    }
+    return transfer;
+}
+
+// Reads the whole blocks that fit into available bytes from the block start offset on, and returns
+// the size of those that arrived complete: 0 when there are too few to be worth it, or when an
+// error or the end of the file came within the first.
+int64_t ReadWholeBlocks(int descriptor, unsigned char* dest, int64_t available, int64_t offset)
+{
+    const int64_t wanted = available / BlockFile::kBlockSize * BlockFile::kBlockSize;
+    if (wanted < kMinDirectBytes)
+        return 0;
+    const Transfer transfer = ReadAt(descriptor, dest, wanted, offset);
+    return transfer.bytes / BlockFile::kBlockSize * BlockFile::kBlockSize;
+}
 }
 
 std::unique_ptr<BlockFile> BlockFile::Open(const std::string& path, int64_t preloadLimit)
@@ -38,9 +79,9 @@
     }
     std::unique_ptr<BlockFile> file(new BlockFile(path, descriptor, info.st_size));
     // With the default limit of 0 only an empty file is preloaded. A preload that fails part way
-    // has a partial image, and resetting it makes LoadBlock use pread.
+    // has a partial image, and resetting it makes Read and LoadBlock use pread.
     if (file->m_nLength <= preloadLimit && !file->Preload())
-        file->m_image.reset();  // read block by block; a failing read then reports itself
+        file->m_image.reset();  // read on demand; a failing read then reports itself
     return file;
 }
 
@@ -51,23 +92,13 @@
 
 bool BlockFile::Preload()
 {
-    // Without the memory for an image the file is simply read block by block.
+    // Without the memory for an image the file is simply read on demand.
     m_image.reset(static_cast<unsigned char*>(AllocateLarge(static_cast<size_t>(m_nLength))));
     if (!m_image)
         return false;
-    int64_t got = 0;
-    while (got < m_nLength) {
-        // pread takes an explicit offset, so the descriptor's own position never matters. The loop
-        // also covers short reads; a return of 0 means the file is now shorter than the length
-        // taken at open, which fails the preload.
-        const ssize_t n = ::pread(m_nDescriptor, m_image.get() + got, static_cast<size_t>(m_nLength - got), got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        got += n;
-    }
-    return true;
+    // Fewer bytes mean an error, or a file now shorter than the length taken at open; both fail the
+    // preload.
+    return ReadAt(m_nDescriptor, m_image.get(), m_nLength, 0).bytes == m_nLength;
 }
 
 BlockFile::BlockFile(std::string path, int descriptor, int64_t length)
@@ -100,24 +131,16 @@
         return true;
     }
     m_pBlock = m_buffer;
-    int64_t got = 0;
-    while (got < wanted) {
-        const ssize_t n = ::pread(m_nDescriptor, m_buffer + got, static_cast<size_t>(wanted - got), blockStart + got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            // Marks no block as cached, so the next Read tries this block again.
-            m_nBlockStart = -1;
-            return false;
-        }
-        // End of file came early: the short block is kept and Read reports kStatusEnd past what
-        // arrived.
-        if (n == 0)
-            break;
-        got += n;
+    const Transfer transfer = ReadAt(m_nDescriptor, m_buffer, wanted, blockStart);
+    if (transfer.failed) {
+        // Marks no block as cached, so the next Read tries this block again.
+        m_nBlockStart = -1;
+        return false;
     }
     m_nBlockStart = blockStart;
-    m_nBlockBytes = got;
+    // If the end of file came early, the short block is kept and Read reports kStatusEnd past what
+    // arrived.
+    m_nBlockBytes = transfer.bytes;
     return true;
 }
 
@@ -127,6 +150,8 @@
     return Read(&byte, 1) == 1 ? byte : g_status;
 }
 
+// After a short read the bytes of dest past the delivered count are unspecified: a direct read may
+// have put part of a block there.
 int64_t BlockFile::Read(unsigned char* dest, int64_t n)
 {
     int64_t delivered = 0;
@@ -138,6 +163,17 @@
         // Rounds down to the block boundary, e.g. position 5000 gives blockStart 4096 and inBlock
         // 904.
         const int64_t blockStart = m_nPosition / kBlockSize * kBlockSize;
+        // A direct read sets no status. Where it gets no complete block, LoadBlock tries the same
+        // block below, and end or failure is reported from there.
+        if (!m_image && blockStart == m_nPosition && blockStart != m_nBlockStart) {
+            const int64_t available = std::min(n - delivered, m_nLength - m_nPosition);
+            const int64_t direct = ReadWholeBlocks(m_nDescriptor, dest + delivered, available, m_nPosition);
+            if (direct > 0) {
+                delivered += direct;
+                m_nPosition += direct;
+                continue;
+            }
+        }
         if (blockStart != m_nBlockStart && !LoadBlock(blockStart)) {
             g_status = kStatusFailed;
             return delivered;
@@ -148,8 +184,7 @@
             g_status = kStatusEnd;
             return delivered;
         }
-        // Limited to the rest of the block, so a read spanning blocks copies one piece per loop
-        // pass.
+        // Limited to the rest of the cached block; the next pass goes on from the block after it.
         const int64_t count = std::min(n - delivered, m_nBlockBytes - inBlock);
         std::memcpy(dest + delivered, m_pBlock + inBlock, static_cast<size_t>(count));
         delivered += count;
